The `EventLoop` header allows `post()` from any thread and `watch()` before `start()`, but neither works on a loop that has not started. Work posted early never wakes the loop. It also keeps later posts from waking it, so `stop()` can wait forever. An early `watch()` returns false with EBADF.

Work posted before `start()` should run once the loop runs, and descriptors watched before `start()` should be served from its first round. Posting while another thread starts the loop must be safe. A loop that has been stopped must still start again cleanly, with none of its old descriptors.

The header makes two promises that the present code does not keep. `post()` may be called from any thread, with no word about the loop having been started, and `watch()` is among the calls allowed on the loop's thread or before `start()`. Both depend on descriptors that only `start()` makes: `post()` writes to `wake_`, and `watch()` adds to `epoll_`. Before `start()` both members are empty, and `get()` gives -1.

The `post()` case is the worse one, because it fails silently and then spreads. Take a fresh loop and a job J posted before `start()`. The queue is empty, so `first` is true and the write goes to descriptor -1, where it fails and the result is discarded. `start()` then makes an eventfd with the count 0. J is in the queue, but nothing tells the loop so.

The next `post()` finds J in the queue, so `first` is false and it does not write either. From then on no post wakes the loop. `stop()` ends the thread through a posted job, so that job is stuck behind J and `thread_.join()` waits. An unrelated descriptor or timer cannot rescue it, since the queue is presumably taken only when the eventfd is readable.

The `watch()` case is at least reported. With `watch(7, EPOLLIN, handler)` on a fresh loop, `::epoll_ctl` gets -1 as the epoll descriptor, fails with EBADF, and `watch()` returns false. That errno is misleading, because descriptor 7 is perfectly good. Even if a set existed by then, `start()` resets `epoll_` to a new one and would lose whatever the old set held.

The root cause is that the queue and the watch table live as long as the object, while the set and the eventfd begin with `start()`. I tie these together with two rules. The set and the eventfd always exist together, made by whichever of `start()` and `watch()` needs them first. Whenever an eventfd exists and the queue holds work that nobody has taken, the eventfd is readable.

A file-local function, `openSet()`, makes both and does nothing when the set is already there. It takes the members by reference, since the header is not part of this change and I cannot add a private method. It also takes whether work is pending and gives the eventfd an initial count of 1 in that case. It builds both descriptors in locals and moves them into the members only when the last call has succeeded, so a failure never leaves half a pair. It returns the error number rather than relying on errno, which closing the locals on the way out could disturb.

With this, J is pushed while `wake_` is empty and no write is attempted. `start()` sees a non-empty queue, the eventfd starts at 1, and the first `epoll_wait` finds it readable. A second job posted in between is queued after J and needs no write of its own. `watch(7, EPOLLIN, handler)` makes the set, adds 7 to it and returns true, and `start()` finds that set and keeps it.

I considered simply calling `post()` with an empty job at the end of `start()`, but it would find the queue non-empty and not write, so it cures nothing. Writing to the eventfd on every post would hide the problem as soon as a second post came, at the price of a system call for each job, and a single early job would still wait. Refusing early calls would contradict the header. An eventfd whose starting count reflects the queue handles the case exactly once, where the eventfd is made.

There is also a race to close. `post()` comes from any thread, so it may read `wake_` while `start()` is assigning it. Copying the descriptor number under the mutex and writing afterwards is not enough either, because the eventfd could be closed in between and its number reused. So `post()` holds the mutex across the write, and both making and closing the eventfd happen under that mutex. The eventfd is non-blocking and only the push onto an empty queue writes, so the lock is held for at most one short system call. The loop may now and then wait briefly for the mutex after waking, which I accept.

Keeping a set that already exists makes the end of `run()` matter. Today `start()` replaces the set every time, so a stopped loop that starts again does not see old descriptors. If `openSet()` found the previous set, those descriptors would still be registered while `watches_` is empty, and a level-triggered one that stays ready would keep the loop spinning. `run()` therefore closes the set and the eventfd as its last act. I do this after the containers are cleared, so anything destroyed with a handler finds the descriptors open, as it does now.

A failed `start()` needs the opposite treatment. If the thread cannot be made, the set stays, because the watches in it are still valid and their entries are still in `watches_`. A second `start()` then reuses the set and the eventfd, including any wake written in the meantime. The texts of the failures stay the same, since `openSet()` names the same three calls that `start()` names today.

The comment at the end of `run()` says that whatever is left is dropped there, and that is not quite so for posted work. A job that arrives after the last round has taken the queue stays in `posted_`. I leave that behaviour and describe it correctly. It fits the new rule: after the eventfd is closed, `post()` only queues, and the next `start()` makes an eventfd that is readable for it. Discarding such work would be a separate decision, and it would race with posts that arrive just afterwards.

On the loop's own thread little changes for `watch()`. During a run `epoll_` is always set, so the new branch costs one comparison and takes no lock. Callers watch listeners and connections from posted work and handlers, and the relay checks the result of `watch()`, so false with errno set must remain the way a refusal is reported. When making the set fails, `watch()` restores the error number after the mutex is released and returns false before touching `watches_`.

Tests should post two jobs before `start()` and check that both run in order and that `stop()` returns. Another should watch the read end of a pipe that already holds a byte, start the loop and expect the handler to run. A third should stop a loop that watches a ready descriptor, start it again, and check that the old handler stays quiet while a fresh `post()` and `watch()` still work. One more should post after `stop()` and expect the job to run after the next `start()`. A thread that posts continuously while another calls `start()` is worth running under a race detector.

@@ -3,7 +3,9 @@
  * the earliest timer. Other threads reach it only through post(), which queues work under the
  * mutex and writes the eventfd. Each round runs the handlers of ready descriptors, then the timers
  * that are due, then work deferred during the round. A generation packed beside each descriptor
- * lets run() skip a readiness fetched before unwatch().
+ * lets run() skip a readiness fetched before unwatch(). The epoll set and the eventfd are made
+ * together, by start() or by a watch() that comes before it, and closed together when run() ends;
+ * work posted while there is no eventfd waits in the queue for the next one.
  */
 #include "daemon/event_loop.h"
 
@@ -32,6 +34,26 @@
   return static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(fd);
 }
 
+// Makes the epoll set and the eventfd in it, unless they are there already. With `pending` the
+// eventfd is readable from the beginning, for work that was queued while there was none to write
+// to. Returns 0, or the error number of what failed, with its name in `call` and neither
+// descriptor made. The caller holds the loop's mutex, under which post() uses the eventfd.
+int openSet(platform::UniqueFd& epoll, platform::UniqueFd& wake, bool pending, const char*& call) {
+  if (epoll) return 0;
+  call = "epoll_create1";
+  platform::UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
+  if (!set) return errno;
+  call = "eventfd";
+  platform::UniqueFd waker(::eventfd(pending ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!waker) return errno;
+  call = "epoll_ctl";
+  epoll_event event{EPOLLIN, {.u64 = kWakeFd}};
+  if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, waker.get(), &event) != 0) return errno;
+  epoll = std::move(set);
+  wake = std::move(waker);
+  return 0;
+}
+
 }  // namespace
 
 EventLoop::~EventLoop() {
@@ -42,14 +64,15 @@
   const auto failed = [](const std::string& what, int error) {
     return platform::Error{"vandrel.daemon.loop", error, what + ": " + std::strerror(error)};
   };
-  epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
-  if (!epoll_) return failed("epoll_create1", errno);
-  wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake_) return failed("eventfd", errno);
-  epoll_event event{EPOLLIN, {.u64 = kWakeFd}};
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event) != 0) {
-    return failed("epoll_ctl", errno);
-  }
+  // A watch() before this call, or a start() that got no thread, has left a set to go on with:
+  // the descriptors watched so far are in it.
+  const char* call = "";
+  int refused = 0;
+  {
+    platform::MutexLock lock(mutex_);
+    refused = openSet(epoll_, wake_, !posted_.empty(), call);
+  }
+  if (refused != 0) return failed(call, refused);
   running_ = true;
   try {
     // Named by the thread itself: naming another thread goes through
@@ -80,16 +103,16 @@
 }
 
 void EventLoop::post(std::function<void()> work) {
-  bool first;
-  {
-    platform::MutexLock lock(mutex_);
-    first = posted_.empty();
-    posted_.push_back(std::move(work));
-  }
+  // Held across the write too: the eventfd is made and closed under this mutex, so its number
+  // cannot pass to another descriptor before the write.
+  platform::MutexLock lock(mutex_);
+  const bool first = posted_.empty();
+  posted_.push_back(std::move(work));
   // Only a push onto an empty queue wakes the loop. runPosted() reads the eventfd before it swaps
   // the queue out, so anything pushed after the swap finds the queue empty and writes again, and
-  // anything pushed before is taken by that swap.
-  if (first) {
+  // anything pushed before is taken by that swap. Without an eventfd (before start(), or after the
+  // loop ended) the work only waits: openSet() makes the next eventfd readable for it.
+  if (first && wake_) {
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof(one));
   }
@@ -99,6 +122,20 @@
   if (fd < 0) {
     errno = EBADF;
     return false;
+  }
+  // No set yet: this comes before start(), which then goes on with the one made here. While the
+  // loop runs there always is one, and no lock is taken.
+  if (!epoll_) {
+    const char* call = "";
+    int refused = 0;
+    {
+      platform::MutexLock lock(mutex_);
+      refused = openSet(epoll_, wake_, !posted_.empty(), call);
+    }
+    if (refused != 0) {
+      errno = refused;
+      return false;
+    }
   }
   // Grows to cover the descriptor: descriptor 9 with 4 entries makes 10. Entries stay until run()
   // ends, so a generation survives the reuse of its descriptor number.
@@ -191,10 +228,16 @@
       for (auto& job : work) job();
     }
   }
-  // Whatever is left is dropped here, on the loop's own thread.
+  // The handlers, timers and deferred work still set are dropped here, on the loop's own thread.
+  // Posted work that no round has taken stays queued for the next start().
   deferred_.clear();
   timers_.clear();
   watches_.clear();
+  // The set goes with its handlers. Kept, it would bring this run's descriptors into the next
+  // one, where no handler stands for them and a ready one would keep the loop spinning.
+  platform::MutexLock lock(mutex_);
+  epoll_.reset();
+  wake_.reset();
 }
 
 // Counts the processors in this process's affinity mask and falls back to 1 when the mask cannot
